When the thread's last error is an HRESULT that wraps a system error code, such as 0x80070005 for access denied, WindowsErrorHelp puts an empty text on the clipboard, although the wrapped code has a documentation page. The user should get the link for the wrapped code in that case. The returned value and the thread's last error must stay exactly as they were read.

WindowsErrorHelp reads GetLastError and passes the value straight to WindowsErrorLink. That works for plain system error codes, but some Windows functions leave an HRESULT as the last error. HRESULT_FROM_WIN32 builds such a value from a system error code: the upper 16 bits become 0x8007 and the lower 16 bits keep the code. WindowsErrorLink is documented to return an empty text from 16000 on, so it has no link for any value of this form. The result is worse than a missing link, because the empty text replaces whatever the user had on the clipboard.

Take a last error of 0x80070005. Today WindowsErrorLink receives 2147942405, which is far above 16000, so the clipboard ends up empty. With the wrapped code taken out first, WindowsErrorLink receives 5 and returns the page for the range that holds access denied. A plain 5 takes the same path as before and gives the same link.

I do the unwrapping in WindowsErrorHelp, through a small file-local function, and not in WindowsErrorLink. The header promises that WindowsErrorLink is empty from 16000 on, and the command reports call it directly with a code of their own, so I leave that contract alone. WindowsErrorHelp only promises the link that belongs to the last error, and the page of the wrapped code is that link. The variable code must keep the value as it was read, because it goes back through SetLastError and is also the return value. The file operations cast that return value to int32_t and pass it on, so the unwrapped number must be used for the lookup alone.

The check has to be strict about what counts as wrapped. Masking off the lower half of any large value would be wrong, because in other facilities those bits follow a different numbering. For example, 0x80040154 has 340 in its lower half, and treating that as a system error code would send the user to a page about an unrelated error. I therefore compare the whole upper half with the failure bit plus FACILITY_WIN32. HRESULT_FACILITY alone would ignore the severity and customer bits, so it would also accept values that HRESULT_FROM_WIN32 does not produce. A wrapped code that has no page, such as 0x8007FFFF with 65535 inside, still gives an empty text.

A test should set the last error to 0x80070005, call WindowsErrorHelp, and check three things: the return value is 0x80070005, GetLastError still gives 0x80070005, and the clipboard text equals WindowsErrorLink(5). A second case with 0x80040154 should pin down that the clipboard text stays empty for another facility. The existing test of the return value should hold unchanged, since nothing about that value differs.

@@ -9,6 +9,22 @@
 #include <windows.h>
 
 #include "helpers/clipboard.h"
+
+namespace {
+
+// Some Windows functions leave an HRESULT as the last error instead of a plain system error code.
+// When HRESULT_FROM_WIN32 made it from a system error code, its upper half is the failure bit with
+// FACILITY_WIN32 and its lower half is that code: 0x80070005 carries 5.
+// Any other value comes back as it is. The lower half of another facility's HRESULT has a numbering
+// of its own, so taking it for a system error code would lead to the page of an unrelated error.
+uint32_t UnwrapSystemError(uint32_t code)
+{
+    constexpr uint32_t upperHalf = 0xFFFF0000;
+    constexpr uint32_t wrapped = static_cast<uint32_t>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+    return (code & upperHalf) == wrapped ? code & ~upperHalf : code;
+}
+
+} // namespace
 
 CString WindowsErrorLink(uint32_t code)
 {
@@ -35,7 +51,8 @@
 uint32_t WindowsErrorHelp()
 {
     const DWORD code = GetLastError();
-    SetClipboardText(WindowsErrorLink(code));
+    // Only the lookup uses the unwrapped code; the caller gets the error as it was read.
+    SetClipboardText(WindowsErrorLink(UnwrapSystemError(code)));
     // Whoever reads the last error after us still finds the failure, not a clipboard call's leftovers.
     SetLastError(code);
     return code;
